The refusal test for loose jobs reaches outside files only through a link to a single file or through "..". It should also cover an outside file's plain absolute path, a similarly named neighbouring folder, folder links and dangling links, so that a weaker containment check cannot go unnoticed.

The entries at the end of the `cases` table reach `notes.png` through `linked.png`, which is a link to that one file, or through `../../notes.png`. Some mistakes in a containment check would pass these entries. A check that looks only at whether the last path component is a link would catch `linked.png` but miss a file below a linked folder. A check that compares path text without a separator would accept a folder whose name merely begins with the jobs folder's name.

I add rows to the existing table, because its loop already archives a job for each entry and expects no page and no change on disk. A separate test would repeat the same setup. `fileURLWithinFolder` could be tested directly, but what matters to the operator is that the whole job is refused. The declared contract of that function asks for an existing plain file strictly inside the folder once ".." and links are resolved, so the new rows should already be refused. This probably needs no change in the program.

Two examples show the difference. The path `jobs() / "album/scan.png"` looks as if it lies inside the jobs folder, but `album` is a link to `Documents`, so the file is really `home / "Documents/scan.png"`. Today no row has that shape; with the new row the job must give no page. The path of `old.png` in the sibling folder starts with the full text of `jobs().string()`, followed by " old". A plain prefix comparison would accept it, and the new row requires a refusal.

The links that stay inside matter too. `shelf` leads to `sub`, which is a folder and not a file, and `dangling.png` leads to `gone.png`, which does not exist. I name `gone.png` directly as well, so that a missing file is covered with and without a link. The folder links and the dangling link appear both as absolute paths and as bare names, since a URL without a scheme is resolved against the jobs folder first. The outside files exist, so their rows cannot pass merely because a file is missing.

@@ -69,6 +69,14 @@
   fs::create_directories(jobs() / "sub");
   std::ofstream(jobs() / "inside.png") << "x";
   fs::create_symlink(home / "notes.png", jobs() / "linked.png");
+  // A folder beside the jobs folder whose name begins with its name, and links that give no file of it.
+  const fs::path sibling = jobs().string() + " old";
+  fs::create_directories(sibling);
+  std::ofstream(sibling / "old.png") << "private";
+  std::ofstream(home / "Documents/scan.png") << "private";
+  fs::create_directory_symlink(home / "Documents", jobs() / "album");
+  fs::create_directory_symlink("sub", jobs() / "shelf");
+  fs::create_symlink("gone.png", jobs() / "dangling.png");
 
   struct Case {
     const char* name;
@@ -86,6 +94,15 @@
       {"a link that leads out", file(jobs() / "linked.png")},
       {"a bare link that leads out", *Url::withString("linked.png")},
       {"outside through ..", *Url::withString("../../notes.png")},
+      {"outside by its absolute path", file(home / "notes.png")},
+      {"in a folder whose name begins with the jobs folder's", file(sibling / "old.png")},
+      {"behind a folder link that leads out", file(jobs() / "album/scan.png")},
+      {"a bare name behind a folder link that leads out", *Url::withString("album/scan.png")},
+      {"a link to a subfolder", file(jobs() / "shelf")},
+      {"a bare link to a subfolder", *Url::withString("shelf")},
+      {"a file that is not there", file(jobs() / "gone.png")},
+      {"a link to a file that is not there", file(jobs() / "dangling.png")},
+      {"a bare link to a file that is not there", *Url::withString("dangling.png")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
